The distance-fading cull test checks its fully faded, near and fading-off camera positions by draw count alone, so it passes even if the wrong cube is drawn. It should verify which cube is drawn there, and with which render state, so that fading regressions are caught.

At the camera positions x=-30 and x=-2 the test makes the same check, that Draws() has size 1, although the two positions mean opposite things. At -30 the front cube is 40 away and past the fade range, so the single draw should be the back cube. At -2 the back cube is behind the camera, so the single draw should be the front cube. A count of 1 cannot tell these apart. At -60, with fading off, a count of 2 also says nothing about the states the cubes draw with.

Draws() already returns one string per draw, with the shape's label followed by its property and effect state, so comparing the whole vector is the direct fix. The shapes' property states need readable labels first. Otherwise the recording renderer shows them as automatic names that depend on the order of first appearance. The states exist once UpdateScene has run, so I label them after it, as fadeState for the front cube and rootState for the back cube. Comparing only the shape names would be smaller, but it would miss a cube that goes through the shared faded state when it should use its own.

Suppose culling at -30 hid the back cube and drew the front one. The result would be one string starting with "front", and the present size check accepts it. The new check expects exactly "back with rootState, null" and fails. At -2 the expected vector is "front with fadeState, null", because the cube is opaque and fade blending has not been turned on.

The last position needs the most care. SetFading(false) also ends fade blending, so the front cube must draw with fadeState again even though its fade value stays where the last computation left it. The expectation there is the front cube and then the back cube, in child order, both with null effects because this scene has no lights. The existing fade value checks stay as they are.

@@ -263,16 +263,20 @@
     UpdateScene();
     EXPECT_EQ(m_spGroup->GetFadeProperty(), spFade.Get());
     EXPECT_EQ(m_pkFront->GetFadeProperty(), spFade.Get());
+    // Labelled so that the draws below show which cube was drawn and whether it used its own
+    // state; the states only exist after UpdateScene.
+    m_spRenderer->Label(m_pkFront->GetPropertyState(), "fadeState");
+    m_spRenderer->Label(m_pkBack->GetPropertyState(), "rootState");
 
     // The camera is 40 from the front cube, past the fade range, so it is hidden; the back cube is
     // not under the faded group and still draws.
     PlaceCamera(SgPoint3(-30.0f, 0.0f, 0.0f));  // 40 from the front object
-    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"back with rootState, null"}));
 
     // The back object is behind the camera from here on.
     PlaceCamera(SgPoint3(-2.0f, 0.0f, 0.0f));  // 12
-    // At 12 the front cube is nearer than 14, so it is fully opaque.
-    EXPECT_EQ(Draws().size(), 1u);
+    // At 12 the front cube is nearer than 14, so it is fully opaque and draws with its own state.
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"front with fadeState, null"}));
     EXPECT_EQ(m_pkFront->GetFadeValue(), 255);
 
     // Between the distances the object draws with its own value and, with fade blending on,
@@ -298,7 +302,9 @@
     // The front cube is 70 away and the back cube 50, both inside the far distance of 100, so with
     // fading off both draw.
     PlaceCamera(SgPoint3(-60.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Draws().size(), 2u);
+    // Fade blending ended with the fading, so the front cube is back to its own state although
+    // its last fade value lies between 0 and 255.
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"front with fadeState, null", "back with rootState, null"}));
     // The value is left as the last computation set it.
     EXPECT_EQ(m_pkFront->GetFadeValue(), ucExpected);
 }
